The values that the camera, settings, counters and flags have at program start are written out twice, once where the globals are defined and once in reset_program_state, and the two lists no longer agree. After a reset, vertex_count, triangle_count, visible_triangle_count and visible_unit_count still hold what the previous game's last frame left, although they start at 0. State each starting value in one place, and make reset_program_state return these four counts to 0 as well. Runs that play several games in one process must not depend on earlier games. Every other starting value stays as it is.

reset_program_state exists so that a process that plays several games can begin each one as if the program had just started. The headless simulator calls it before it allocates the world, and the golden frame tests and the world table tests call it too. Its whole worth lies in agreeing exactly with the initialisers of the globals.

Today nothing ties the two together. view_zoom is defined as -5.0f and reset to a second literal -5.0f, view_tilt has 25.0f in both places, and unit_scale has 1.5999999f in both. The same holds for the selection, the victory flags and the computer levels. Whoever tunes one of these has to remember the other copy, and neither the compiler nor the linker complains if they forget.

The lists have in fact already drifted apart. Four globals at the head of the definitions, vertex_count, triangle_count, visible_triangle_count and visible_unit_count, start at 0, but the reset function never assigns them. So a reset leaves the program in a state that is not the program's starting state.

An example shows the difference. Suppose a game ends with vertex_count at 1200, visible_unit_count at 7 and view_zoom at -8.0f. Under the present lines a reset gives view_zoom -5.0f, while vertex_count stays 1200 and visible_unit_count stays 7. Under the new lines view_zoom is again -5.0f, and both counts are 0, as they are when the process starts.

The stale counts probably do little harm on the usual path, because the vertex and triangle pools are filled again from index 0 every frame. The risk lies in code that reads a count before the first frame of the next game. A run that resets and then allocates fresh tables would then have counts that describe entries nobody has written yet. That is exactly the dependence on an earlier game that the reset is meant to rule out.

The smallest repair would be four more assignments of 0 in reset_program_state. That would fix today's gap but leave the cause in place, since the starting values would still be spelled out twice. I prefer to give the values one home and let both the definitions and the reset read from it.

That home is a small struct, ProgramStart, whose default member initialisers are the starting values, with one constexpr object, PROGRAM_START. Its members carry the names of the globals, so view_zoom is initialised from PROGRAM_START.view_zoom and reset from the same member. A mismatch between the two sides then shows up as two different names on one line, which is easy to spot when reading. The struct sits in an unnamed namespace, because no other file needs it.

I considered gathering the globals themselves into one struct, so that a reset becomes a single assignment. That would be the tidiest form, but the header declares each global as a separate extern variable, and the other subsystems use them directly by name. Every such user would have to change for the sake of a function that few callers need, so the globals keep their names and types.

Another option is to copy the globals the first time reset_program_state runs and restore that copy later. This would make the starting values depend on when the first call happens: a test that moves the camera before its first reset would record the moved camera as the start. Compile-time values have no such dependence. A macro that expands a list of names into both definitions and assignments would avoid the repeated names, but it hides plain variables from search, and the two-element computer_level array would need special treatment.

Initialisation order deserves a check, because the globals now take their values from another object. PROGRAM_START is constexpr and every member is a plain number, flag or byte array, so each initialiser is a constant expression. The globals are therefore still set before any dynamic initialisation runs, and code in another file that reads them during start-up finds the same values as before. The object has to be defined above the globals, so I place it directly after the includes.

computer_level is the one member that is not a scalar. An array cannot be initialised or assigned from another array, so its definition names both elements and the reset assigns both. Element 0 remains LEVEL_NONE and element 1 remains LEVEL_NORMAL. The three starting values that are easiest to get wrong among the many zeros are selected_unit_1 and game_speed, which both start at 1, and computer_plays_empire_1, which starts as true. They keep those values.

The change has a limit worth stating. A new global that gets a member in ProgramStart still needs its own line in reset_program_state, and the compiler does not insist on it. What disappears is the chance of two different values for one variable. The struct also gives a reviewer a short list to hold against the reset function, and its comment says that both sides take their values from it.

For callers the only visible difference is that the four frame counts are 0 after a reset. A caller that resets and then still wants the count of the last drawn frame would notice, but that contradicts the purpose of the function. The golden frame tests probably draw after they reset, so their counts should be refilled before anything looks at them; that order is worth confirming in the test.

A test should set all the globals concerned to values that differ from their starts, call reset_program_state, and compare each with its literal starting value. It should include the four frame counts with something like 1200 and 7 beforehand, since those are the cases that fail today. The expected numbers should be written out in the test, so that an accidental change to a starting value is caught there. The view values can be compared exactly, because the reset copies them without any arithmetic.

@@ -7,6 +7,35 @@
 #include "assets/image.h"
 #include "render/map_cells.h"
 #include "render/pools.h"
+
+namespace {
+
+// The values at program start of everything reset_program_state restores.
+// The definitions below and the reset both take them from here, so that the
+// two cannot disagree; each member has the name of its global.
+struct ProgramStart {
+    int32_t vertex_count = 0, triangle_count = 0;
+    int32_t visible_triangle_count = 0, visible_unit_count = 0;
+
+    float view_zoom = -5.0f, view_tilt = 25.0f, view_turn = 0.0f, view_spin = 0.0f;
+    int32_t map_sx = 0, map_sy = 0;
+    float unit_scale = 1.5999999f;
+    int32_t cursor_cx = 0, cursor_cy = 0;
+    int32_t local_empire = 0;
+    bool computer_plays_empire_1 = true;
+    int32_t game_speed = 1;
+    uint8_t computer_level[2] = {LEVEL_NONE, LEVEL_NORMAL};
+
+    int32_t frame_counter = 0;
+    int32_t selected_unit = 0, selected_unit_1 = 1;
+    int32_t victory_empire_0 = 0, victory_empire_1 = 0, victory_tie = 0;
+    int32_t help_shown = 0;
+    int32_t cursor_texture_slot = 0;
+};
+
+constexpr ProgramStart PROGRAM_START{};
+
+}  // namespace
 
 int32_t map_size = MAP_SIZE;
 int32_t map_level_count = 1;
@@ -30,33 +59,33 @@
 int32_t image_capacity = 2048;
 Image* images = nullptr;
 
-int32_t vertex_count = 0;
-int32_t triangle_count = 0;
-int32_t visible_triangle_count = 0;
-int32_t visible_unit_count = 0;
+int32_t vertex_count = PROGRAM_START.vertex_count;
+int32_t triangle_count = PROGRAM_START.triangle_count;
+int32_t visible_triangle_count = PROGRAM_START.visible_triangle_count;
+int32_t visible_unit_count = PROGRAM_START.visible_unit_count;
 
-float view_zoom = -5.0f;
-float view_tilt = 25.0f;
-float view_turn = 0.0f;
-float view_spin = 0.0f;
-int32_t map_sx = 0;
-int32_t map_sy = 0;
-float unit_scale = 1.5999999f;
-int32_t cursor_cx = 0;
-int32_t cursor_cy = 0;
-int32_t local_empire = 0;
-bool computer_plays_empire_1 = true;
-int32_t game_speed = 1;
-uint8_t computer_level[2] = {LEVEL_NONE, LEVEL_NORMAL};
+float view_zoom = PROGRAM_START.view_zoom;
+float view_tilt = PROGRAM_START.view_tilt;
+float view_turn = PROGRAM_START.view_turn;
+float view_spin = PROGRAM_START.view_spin;
+int32_t map_sx = PROGRAM_START.map_sx;
+int32_t map_sy = PROGRAM_START.map_sy;
+float unit_scale = PROGRAM_START.unit_scale;
+int32_t cursor_cx = PROGRAM_START.cursor_cx;
+int32_t cursor_cy = PROGRAM_START.cursor_cy;
+int32_t local_empire = PROGRAM_START.local_empire;
+bool computer_plays_empire_1 = PROGRAM_START.computer_plays_empire_1;
+int32_t game_speed = PROGRAM_START.game_speed;
+uint8_t computer_level[2] = {PROGRAM_START.computer_level[0], PROGRAM_START.computer_level[1]};
 
-int32_t frame_counter = 0;
-int32_t selected_unit = 0;
-int32_t selected_unit_1 = 1;
-int32_t victory_empire_0 = 0;
-int32_t victory_empire_1 = 0;
-int32_t victory_tie = 0;
-int32_t help_shown = 0;
-int32_t cursor_texture_slot = 0;
+int32_t frame_counter = PROGRAM_START.frame_counter;
+int32_t selected_unit = PROGRAM_START.selected_unit;
+int32_t selected_unit_1 = PROGRAM_START.selected_unit_1;
+int32_t victory_empire_0 = PROGRAM_START.victory_empire_0;
+int32_t victory_empire_1 = PROGRAM_START.victory_empire_1;
+int32_t victory_tie = PROGRAM_START.victory_tie;
+int32_t help_shown = PROGRAM_START.help_shown;
+int32_t cursor_texture_slot = PROGRAM_START.cursor_texture_slot;
 
 namespace {
 
@@ -103,28 +132,32 @@
 }  // namespace
 
 void reset_program_state() {
-    view_zoom = -5.0f;
-    view_tilt = 25.0f;
-    view_turn = 0.0f;
-    view_spin = 0.0f;
-    map_sx = 0;
-    map_sy = 0;
-    unit_scale = 1.5999999f;
-    cursor_cx = 0;
-    cursor_cy = 0;
-    local_empire = 0;
-    computer_plays_empire_1 = true;
-    game_speed = 1;
-    computer_level[0] = LEVEL_NONE;
-    computer_level[1] = LEVEL_NORMAL;
-    frame_counter = 0;
-    selected_unit = 0;
-    selected_unit_1 = 1;
-    victory_empire_0 = 0;
-    victory_empire_1 = 0;
-    victory_tie = 0;
-    help_shown = 0;
-    cursor_texture_slot = 0;
+    vertex_count = PROGRAM_START.vertex_count;
+    triangle_count = PROGRAM_START.triangle_count;
+    visible_triangle_count = PROGRAM_START.visible_triangle_count;
+    visible_unit_count = PROGRAM_START.visible_unit_count;
+    view_zoom = PROGRAM_START.view_zoom;
+    view_tilt = PROGRAM_START.view_tilt;
+    view_turn = PROGRAM_START.view_turn;
+    view_spin = PROGRAM_START.view_spin;
+    map_sx = PROGRAM_START.map_sx;
+    map_sy = PROGRAM_START.map_sy;
+    unit_scale = PROGRAM_START.unit_scale;
+    cursor_cx = PROGRAM_START.cursor_cx;
+    cursor_cy = PROGRAM_START.cursor_cy;
+    local_empire = PROGRAM_START.local_empire;
+    computer_plays_empire_1 = PROGRAM_START.computer_plays_empire_1;
+    game_speed = PROGRAM_START.game_speed;
+    computer_level[0] = PROGRAM_START.computer_level[0];
+    computer_level[1] = PROGRAM_START.computer_level[1];
+    frame_counter = PROGRAM_START.frame_counter;
+    selected_unit = PROGRAM_START.selected_unit;
+    selected_unit_1 = PROGRAM_START.selected_unit_1;
+    victory_empire_0 = PROGRAM_START.victory_empire_0;
+    victory_empire_1 = PROGRAM_START.victory_empire_1;
+    victory_tie = PROGRAM_START.victory_tie;
+    help_shown = PROGRAM_START.help_shown;
+    cursor_texture_slot = PROGRAM_START.cursor_texture_slot;
 }
 
 void allocate_world() {
